The lifecycle tests for removal mostly check that the removed thing is gone. No test says whether the roaming and shared stores stay usable after the user store is removed, or whether the other identity values survive when the pre-login id or the previous user is cleared. The test for clearing the previous user also never confirms that the refresh tokens and the previous user were there beforehand, so it would pass if nothing had been stored. Please cover these cases, so that a removal that takes too much, or has nothing to remove, fails a test.

The weakness is that these tests look at a removal from one side only. After removePreLoginId, the restart test asks for getPreLoginId and expects an empty string, and it ends there. After clearPreviousUser, the other test asks for the previous user, expects an empty string, and ends there too. Both expectations hold for a correct removal, but they hold equally well for a removal that empties the whole KeyValue table of the shared store.

The clearing test has a second gap. It calls storeRefreshTokens with "c" and "k", calls setPreviousUser, and goes straight on to the clearing. Suppose storeRefreshTokens stored nothing at all. Under the present lines getRefreshTokens gives two empty tokens inside the callback, tokensEmptyAtCallback becomes true, and the test passes although no token was ever cleared. The same goes for setPreviousUser, because a previous user that was never written also reads as "". With the new lines the test waits for the tokens to decrypt to "c" and "k" and then expects kUser from getPreviousUserAsync. It therefore stops before the clearing when either value is missing.

A second example is a removePreLoginId that deletes one row too many and takes the installation id with it. Today getPreLoginId returns "", which is what the test wants, so the fault goes unnoticed. With the new lines the test also reads getInstallationId, gets "" where it expects "install-1", and fails. The previous user is read in the same place and has to be kUser still.

Removing the user store deserves a test of its own. The lifecycle holds a user, a roaming and a shared store, and removeUserDatabase is meant to close and drop only the first. The persistences reach the stores through connections that the lifecycle hands out, so a removal that closed or replaced the roaming connection would break them at a distance. I prefer a separate test to more expectations in an existing one, because a failure then names directly what went wrong: the other stores are no longer in use.

That test has to wait before it looks. The removal returns at once and finishes on the task runner, so checking the roaming and shared stores right after the call would probably inspect them before anything could have gone wrong. I poll until getUserDatabase gives no store and until the file at userStorePath is gone, and only then compare. The comparison is by pointer as well as by isOpen, since a store that was closed and opened again as a new object would look healthy through the getter while older holders kept a dead one.

Files and content matter as well as connections. On a platform that lets an open file be unlinked, a connection can stay open over a file that no longer exists, so I check that the roaming store, its key file and the shared store are still on disk. I then read the three identity values back. Finally, I write a new value to the shared store, wait for its callback, and read it with readSharedValueSync. The write shows that the shared store's queue still runs, which isOpen alone does not prove.

Three tests now need the same starting point, namely an installation id, a pre-login id and a previous user in the shared store. I put that into one small helper beside readAsync and let the restart test use it in place of its three setter calls. The values stay "install-1" and "pre-1", so the restart test's existing expectations keep their meaning. The alternative is to repeat the three calls in each test, but then the literals could drift apart from the expectations that depend on them.

The helper also drains the shared store's worker. A setter may only queue its write, and a queued fetch is posted at the head of the queue, so a read through getPreviousUserAsync could overtake a write that is still waiting. Draining removes that race for each test that uses the helper. It does not weaken the restart test, because Stores drains its queues on destruction anyway, and the values are still read through a second set of stores.

For the refresh tokens I poll instead of draining. They go through the credentials persistence, and which store's queue carries the write is not something this test should know. Polling getRefreshTokens until both tokens match works whether the write is immediate or queued. It also pins the order of the pair, since "c" has to come back as the CloudApps token and "k" as the KMS token.

One expectation rests on intent more than on anything stated: clearPreviousUser should keep both the installation id and the pre-login id. I think that is right, because the installation id does not belong to a user and the pre-login id has its own removal, removePreLoginId. The existing checks all stay, including the one that reads the tokens inside the callback to prove the order, and no production code has to change.

@@ -27,6 +27,16 @@
     return value;
 }
 
+// Puts all three identity values into the shared store and waits until they are written, so a
+// test that removes one of them can check that the others stay.
+void storeIdentityValues(DatabaseLifecycle& lifecycle)
+{
+    lifecycle.setInstallationId("install-1");
+    lifecycle.setPreLoginId("pre-1");
+    lifecycle.setPreviousUser();
+    Stores::drain(lifecycle.getSharedDatabase());
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, RemovingTheUserStoreDropsItsFilesButKeepsItsKey)
@@ -60,6 +70,39 @@
     lifecycle.removeUserDatabase();
     EXPECT_TRUE(log.contains("Cannot access mUserDB", "Error"));
     EXPECT_TRUE(lifecycle.isUserDatabaseRemoved());
+}
+
+TEST_F(LifecycleTest, RemovingTheUserStoreLeavesTheOtherStoresInUse)
+{
+    const auto stores = startStores();
+    auto& lifecycle = *stores->lifecycle;
+    const auto roaming = lifecycle.getRoamingDatabase();
+    const auto shared = lifecycle.getSharedDatabase();
+    ASSERT_TRUE(roaming);
+    ASSERT_TRUE(shared);
+    storeIdentityValues(lifecycle);
+
+    lifecycle.removeUserDatabase();
+    // The removal finishes later; looking at the other stores before that would prove nothing.
+    ASSERT_TRUE(eventually([&] { return !lifecycle.getUserDatabase(); }));
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(userStorePath()); }));
+
+    // The same connections, still open: holders of a copy notice nothing.
+    EXPECT_EQ(lifecycle.getRoamingDatabase(), roaming);
+    EXPECT_EQ(lifecycle.getSharedDatabase(), shared);
+    EXPECT_TRUE(roaming->isOpen());
+    EXPECT_TRUE(shared->isOpen());
+    EXPECT_TRUE(std::filesystem::exists(roamingStorePath()));
+    EXPECT_TRUE(std::filesystem::exists(keyFilePath(encryption::RoamingStoreKey)));
+    EXPECT_TRUE(std::filesystem::exists(sharedStorePath()));
+
+    EXPECT_EQ(lifecycle.getInstallationId(), "install-1");
+    EXPECT_EQ(lifecycle.getPreLoginId(), "pre-1");
+    EXPECT_EQ(readAsync(lifecycle, &DatabaseLifecycle::getPreviousUserAsync), kUser);
+    Latch written;
+    lifecycle.setValueAsyncToSharedDb("after-removal", "stored", [&] { written.countDown(); });
+    ASSERT_TRUE(written.waitFor());
+    EXPECT_EQ(lifecycle.readSharedValueSync("after-removal"), "stored");
 }
 
 TEST_F(LifecycleTest, RemovingWithoutAUserStoreStillMarksItRemoved)
@@ -136,10 +179,7 @@
     {
         // The block destroys the first stores, so the values checked below come from disk.
         const auto stores = startStores();
-        auto& lifecycle = *stores->lifecycle;
-        lifecycle.setInstallationId("install-1");
-        lifecycle.setPreLoginId("pre-1");
-        lifecycle.setPreviousUser();
+        storeIdentityValues(*stores->lifecycle);
     }
 
     const auto stores = startStores();
@@ -152,6 +192,9 @@
     lifecycle.removePreLoginId([&] { removed.countDown(); });
     ASSERT_TRUE(removed.waitFor());
     EXPECT_EQ(lifecycle.getPreLoginId(), "");
+    // Only the one value goes.
+    EXPECT_EQ(lifecycle.getInstallationId(), "install-1");
+    EXPECT_EQ(readAsync(lifecycle, &DatabaseLifecycle::getPreviousUserAsync), kUser);
 }
 
 TEST_F(LifecycleTest, ClearingThePreviousUserEmptiesTheRefreshTokensFirst)
@@ -159,7 +202,13 @@
     const auto stores = startStores();
     auto& lifecycle = *stores->lifecycle;
     lifecycle.storeRefreshTokens(dovra::encrypted_std_string("c"), dovra::encrypted_std_string("k"));
-    lifecycle.setPreviousUser();
+    storeIdentityValues(lifecycle);
+    // Tokens and user must be there beforehand, or finding them empty later would prove nothing.
+    ASSERT_TRUE(eventually([&] {
+        const auto [cloudApps, kms] = lifecycle.getRefreshTokens();
+        return *cloudApps.decrypt() == "c" && *kms.decrypt() == "k";
+    }));
+    ASSERT_EQ(readAsync(lifecycle, &DatabaseLifecycle::getPreviousUserAsync), kUser);
     Latch cleared;
     bool tokensEmptyAtCallback = false;
 
@@ -174,6 +223,9 @@
     ASSERT_TRUE(cleared.waitFor());
     EXPECT_TRUE(tokensEmptyAtCallback);
     EXPECT_EQ(readAsync(lifecycle, &DatabaseLifecycle::getPreviousUserAsync), "");
+    // The other identity values are not the previous user's and stay.
+    EXPECT_EQ(lifecycle.getInstallationId(), "install-1");
+    EXPECT_EQ(lifecycle.getPreLoginId(), "pre-1");
 }
 
 TEST_F(LifecycleTest, IdentityValuesWithoutASharedStore)
